loadUrlStr always presents the QR login page from the controller it is given. When that controller, or the container it sits in, already presents a page, the presentation is refused: no QR page appears and the caller's block gets no answer. In that case the QR page should open over whatever is already presented. If a page in the way is being dismissed, or already shows the QR login, the caller should get the same -899423 answer at once as for a missing controller, and no second QR page should open. Calls with nothing presented should behave as today.

loadUrlStr has one precondition today, `if (!controller)`. When it fails, the block is answered with -899423 and `TovraQRLoginViewController::kTag`. In every other case the method builds the request, gives it to the page and calls `controller->presentViewController` with the page in a new `platform::NavigationController`, a null completion and no look at the result.

That last call is the weak point. A platform page that already presents another page refuses to present a second one, without raising anything or running the completion. The QR page answers its block only after it has been shown and dismissed, so a refused page takes the caller's answer with it. From the caller's side, the scan simply does nothing.

The remedy is to choose the presenter before anything is built. A page presents from the root of its container chain, so asking the controller itself what it presents is not enough: for a page inside a navigation controller, the presented page is recorded on the container. I therefore climb `parentViewController()` to the root and then follow `presentedViewController()` upwards to the last page. When nothing is presented, I return the controller that was passed in, not the root, so the ordinary call is made on the same object with the same arguments as now.

Opening over the top page creates a new problem if I stop there. Today a second quick call for the same scan is refused by the platform, which at least keeps a single QR page on screen. With the climb alone, the second call would stack another QR page on the first. So a navigation controller whose top page is a `TovraQRLoginViewController` ends the search with no presenter. I check this at each level and not just at the top, because another page may lie over the QR page.

A page that is being dismissed needs the same treatment. Its dismissal takes everything above it away, and its presenter probably still counts as presenting until the transition ends, so neither is a sound place for the QR page. Waiting for the dismissal and presenting afterwards is possible, but it needs a queue and some state in a class that has only static operations. Answering at once is simpler and lets the caller try again. I reuse -899423 because this method already gives it when there is no page to present from. An alternative is to present first and then check whether the page has a presenter, but that needs a second copy of the block and relies on when the platform records the presentation. Deciding beforehand keeps the rule that a failed precondition is answered before anything is built or shown.

Take a home page that presents a settings page, with the home page passed as the controller. Under the present lines the call goes to the home page, is refused, and the block hears nothing. Under the new lines the search returns the settings page and the QR page opens over it. If loadUrlStr is then called again with the home page, the search meets the settings page, then the navigation controller showing the QR login, and returns null. The second block gets -899423 with `kTag` at once, and the first QR page is untouched.

The search uses plain pointers. This is safe because each presenter holds the page it presents, and the method uses the result synchronously. The comment at the top of the file speaks of one precondition for both ways, which no longer fits the QR way, so it has to be reworded. One thing still has to be checked: whether the platform accepts a presentation from a page that is itself still animating in.

Tests should pin down five cases: a controller with nothing over it still presents the QR page itself; a controller inside a navigation controller that presents a page gets the QR page over that page; a second call while the QR page is up answers -899423 and adds no page; a call during the dismissal of the covering page answers -899423; and a null controller answers as before. In the failing cases the block should run exactly once, before loadUrlStr returns.

@@ -1,7 +1,8 @@
 /*
  * Builds requests with TovraRequestParamProcess::requestNetData and hands them on, either to a QR
- * page presented on screen or to TovraNewRequest. Both ways check their one precondition first
- * and, when it fails, answer through the block before anything is built or shown.
+ * page presented on screen or to TovraNewRequest. Both ways check first whether they can go ahead
+ * and, when they cannot, answer through the block before anything is built or shown. The QR page
+ * goes over whatever is already presented over the caller's controller.
  */
 #include "account/request/TovraWebViewRequestManager.h"
 
@@ -28,12 +29,40 @@
     return request;
 }
 
+// A navigation controller with the QR page on top, as loadUrlStr presents it.
+bool showsQRPage(const platform::ViewController& page) {
+    const auto* navigation = dynamic_cast<const platform::NavigationController*>(&page);
+    return navigation &&
+           dynamic_cast<const TovraQRLoginViewController*>(navigation->topViewController());
+}
+
+// The page to present the QR page from: the controller itself while nothing is presented over it,
+// else the topmost presented page, since a page that already presents one refuses another. Null
+// when a page over the controller is being dismissed (it takes everything above it along) or
+// already shows the QR page.
+platform::ViewController* presenterFrom(platform::ViewController& controller) {
+    // What a contained page presents is kept by the root of its container chain.
+    platform::ViewController* root = &controller;
+    while (auto* parent = root->parentViewController())
+        root = parent;
+    // Each presenter holds the page it presents, so the plain pointer outlives the loop.
+    platform::ViewController* top = &controller;
+    for (auto next = root->presentedViewController(); next;
+         next = next->presentedViewController()) {
+        if (next->isBeingDismissed() || showsQRPage(*next))
+            return nullptr;
+        top = next.get();
+    }
+    return top;
+}
+
 }  // namespace
 
 void TovraWebViewRequestManager::loadUrlStr(
     const std::string& uuid, const std::string& token,
     const std::shared_ptr<platform::ViewController>& controller, TovraResponseBlock block) {
-    if (!controller) {
+    platform::ViewController* presenter = controller ? presenterFrom(*controller) : nullptr;
+    if (!presenter) {
         if (block)
             block(nlohmann::json(), "", nlohmann::json(), TovraUtil::createErrorWithCode(-899423),
                   TovraQRLoginViewController::kTag);
@@ -49,8 +78,8 @@
         TovraSettings::openApiAddress() + kQrPreLoginPath, {{"uuid", uuid}, {"accessToken", token}},
         true, "POST");
     page->setRequest(pageRequest(built));
-    controller->presentViewController(platform::make<platform::NavigationController>(page), true,
-                                      nullptr);
+    presenter->presentViewController(platform::make<platform::NavigationController>(page), true,
+                                     nullptr);
 }
 
 bool TovraWebViewRequestManager::requestWithBaseURL(const std::string& url,
